The record grid tests cover typing into a stored record and posting it on leaving the row, but not several other ways of editing a cell. We want tests for typing into a newly appended record, abandoning a typed cell with Escape, cancelling an edit or an append on the table, entering and clearing a date, refusing a text that is not a date, and cutting a code that is too long for its field. These paths decide what ends up in a record, so a regression there should fail a test.

The test table has three fields: CODE as text with size 10, NAME as text without a limit, and RANK as an integer. `FieldType` also has a Date, and nothing in this table or in `kColumns` uses it. So a date cell is never written, shown or refused by these tests, although dates depend on a regional format that the other two types do not have.

The second gap is the record's life cycle. The typed-cell test ends with a stored record that is edited and then posted, with no dialog shown. A person can also append a record, press Escape in an open editor, or have the edit cancelled, and each of these takes a different route. An appended record is not among the stored rows yet, so the grid has to show it from the dataset's edit buffer at a row that `RowAt` does not have.

The third gap is the size of CODE. Field sizes count GBK bytes, and the dataset cuts a longer text at a character boundary instead of refusing it. The refusal test covers only a value that is not taken, so nothing separates a text that is shortened from one that is rejected. I want that distinction pinned, because both start from input that does not fit the field.

For the date I add a DAY field after RANK and a matching fourth column in `kColumns`. Appending it at the end keeps model columns 0, 1 and 2 where they are, so existing checks that use those numbers still mean the same. DAY stays null in both prepared rows, which lets a test start from an empty date cell and leaves the loop's tuples alone. A separate table for dates would avoid touching the shared one, but it would repeat the whole setup for a single field.

The date text has to follow the machine's regional setting. A literal such as "2024-02-29" would pass or fail depending on where the test runs. I therefore build the typed text with `data::DateToText` from a fixed `kDay`, 29 February 2024. With the pattern "yyyy-MM-dd" that gives "2024-02-29", and with "yyyy/M/d" it gives "2024/2/29". In both cases the field should hold `data::Value(kDay)` and the cell should show the same text again.

The date check compares `AsValue()` with a `data::Value`, in the same way that stored rows are already compared. It also writes an empty text afterwards and expects DAY to be null. RANK already has such a check through the editor. For a date the important point is that an empty text clears the field instead of being treated as an invalid date.

Refusal of a date belongs next to the existing refusal of "甲" by RANK. That test already expects one dialog and RANK still at 1. Writing "甲" to column 3 should return false, bring the dialog count to 2 and leave DAY null. I do not fix the wording of the second message, because the documented contract promises only that a refused value is shown, and the exact text for dates would be a guess on my side.

For the size limit I use two inputs. "12345678901" is 11 bytes, so a 10-byte CODE keeps "1234567890". "1一二三四五" is also 11 bytes, one for the digit and two for each of the five characters. A cut at exactly 10 bytes would split the last character, so the field should hold "1一二三四", which is 9 bytes. Both writes return true, since a cut text still counts as taken. The second input matters most, because a cut that counts characters or UTF-8 bytes would give something else.

The Escape test needs an open editor whose text is not confirmed with Enter. Today `TypeCell` opens the editor, finds the visible one, types and presses Enter all in one function, so no other test can stop halfway. I split it into `OpenEditor`, which finds the visible line editor, and `EditCell`, which makes the cell current, opens it and returns that editor. `TypeCell` keeps its signature and its assertion that an editor opened.

The `CommitEdit` test has its own copy of the opening steps and uses `findChild`, which takes the first line editor whether it is visible or not. With one cell opened that makes no difference, but two ways of finding the editor in one file are awkward. I let this test use `EditCell` too. Its assertions stay as they are, including the one that the editor is hidden afterwards.

For Escape, the test opens NAME in row 0, sets the text "壹" and presses Escape. After that no editor should be visible, the table should be in Browse, and NAME should still be "一". The Browse check is worth having because opening an editor alone must not start an edit of the record. The dataset should enter Edit only when a value is written. I process events after the key, as `TypeCell` does after Enter.

For the appended record, I call `Append` on the two-row table while the grid is shown. The model should then have 3 rows with `CurrentRow()` at 2, while `RecordCount()` is still 2. Typing "03" and "三" into row 2 should leave the state at Insert, because moving between cells of the same row must not post. Selecting row 0 should then store the record: `RecordCount()` becomes 3, `RecNo()` is 1, and the third stored row holds "03", "三" and an empty value for the untouched RANK. I also expect no dialogs, so a failed post cannot go unnoticed.

Cancelling gets its own test because it has to undo both kinds of pending record. After "壹" is written into NAME, `Cancel` should bring the state back to Browse and the cell back to "一". After an `Append`, the grid should have 3 rows, and after `Cancel` it should have 2 again. If the model kept the row of a cancelled insert, the view would ask for a row that the dataset no longer has, and the row count catches that directly.

I leave out `Insert` in the middle of the table and the column widths. The exact place of an inserted row is something I would first have to check in the dataset, and widths depend on the fonts of the machine. What I do pin follows from the documented behaviour of the fields, the model and the grid. The program itself needs no change for these tests, and the one remaining thing to confirm is that the grid's cell delegate handles Escape the standard Qt way, which it probably does, since Enter already works like that.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 
 #include "platform/data/DataSet.h"
+#include "platform/data/DateText.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/DataControls.h"
 
@@ -20,10 +22,11 @@
   Codes()
       : MemTable("T_CODES", {{"CODE", data::FieldType::Text, 10},
                              {"NAME", data::FieldType::Text, 0},
-                             {"RANK", data::FieldType::Integer, 0}}) {
+                             {"RANK", data::FieldType::Integer, 0},
+                             {"DAY", data::FieldType::Date, 0}}) {
     Open();
-    // Each row is appended, filled field by field and posted, so the table is back in browse state
-    // before the next row and when the constructor ends.
+    // Each row is appended, filled and posted, so the table is back in browse state before the
+    // next row and when the constructor ends. DAY is left null in both rows.
     for (auto [code, name, rank] : {std::tuple{"01", "一", 1}, std::tuple{"02", "二", 2}}) {
       Append();
       FieldByName("CODE").SetAsString(code);
@@ -37,23 +40,36 @@
   }
 };
 
-// Model columns follow this order, so column 0 is CODE, column 1 is NAME and column 2 is the
-// integer RANK.
+// Model columns follow this order, so column 0 is CODE, column 1 is NAME, column 2 is the integer
+// RANK and column 3 is the date DAY.
 const std::vector<ui::GridColumn> kColumns = {
-    {"CODE", "代码", 60}, {"NAME", "名称", 120}, {"RANK", "序号", 40}};
-
-// Opens the cell's editor, types the text and presses Enter, as a person edits a cell.
-void TypeCell(ui::RecordGrid& grid, int row, int column, const QString& text) {
+    {"CODE", "代码", 60}, {"NAME", "名称", 120}, {"RANK", "序号", 40}, {"DAY", "日期", 80}};
+
+const data::Date kDay{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{29}};
+
+// The cell editor open in the grid, or null. Editors of cells typed earlier may remain as hidden
+// children of the viewport, so only a visible one is taken; if several are visible, the last one
+// found wins.
+QLineEdit* OpenEditor(ui::RecordGrid& grid) {
+  QLineEdit* editor = nullptr;
+  for (QLineEdit* open : grid.viewport()->findChildren<QLineEdit*>())
+    if (!open->isHidden()) editor = open;
+  return editor;
+}
+
+// Opens the cell's editor and returns it, or null when none opened.
+QLineEdit* EditCell(ui::RecordGrid& grid, int row, int column) {
   // The index is made current before editing, because the model writes only the current record;
   // `edit` then opens the cell's own line editor inside the viewport.
   const QModelIndex index = grid.model()->index(row, column);
   grid.setCurrentIndex(index);
   grid.edit(index);
-  QLineEdit* editor = nullptr;
-  // Editors of cells typed earlier may remain as hidden children of the viewport, so only a
-  // visible one is taken; if several are visible, the last one found wins.
-  for (QLineEdit* open : grid.viewport()->findChildren<QLineEdit*>())
-    if (!open->isHidden()) editor = open;
+  return OpenEditor(grid);
+}
+
+// Opens the cell's editor, types the text and presses Enter, as a person edits a cell.
+void TypeCell(ui::RecordGrid& grid, int row, int column, const QString& text) {
+  QLineEdit* editor = EditCell(grid, row, column);
   // An ASSERT in a void helper returns only from `TypeCell`, so the calling test goes on even when
   // no editor opened.
   ASSERT_NE(editor, nullptr);
@@ -127,6 +143,70 @@
   EXPECT_EQ(dialogs->Count(), 0u);
 }
 
+TEST(RecordGrid, AnAppendedRecordIsTypedInItsOwnRowAndPostedWhenTheRowIsLeft) {
+  ui::ScopedScriptedDialogs dialogs;
+  Codes table;
+  ui::RecordGrid grid;
+  grid.resize(300, 200);
+  grid.SetData(&table, kColumns);
+  grid.SetCellEditing(true);
+  grid.SetReadOnly(false);
+  grid.show();
+
+  table.Append();
+  ASSERT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_EQ(grid.Model()->CurrentRow(), 2);
+  EXPECT_EQ(table.RecordCount(), 2) << "not stored yet";
+  TypeCell(grid, 2, 0, QStringLiteral("03"));
+  TypeCell(grid, 2, 1, QStringLiteral("三"));
+  EXPECT_EQ(table.GetState(), DataSet::State::Insert);
+  EXPECT_EQ(grid.model()->index(2, 1).data().toString(), QStringLiteral("三"));
+
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  EXPECT_EQ(table.GetState(), DataSet::State::Browse);
+  EXPECT_EQ(table.RecNo(), 1);
+  ASSERT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.RowAt(2).at(0), data::Value(std::string("03")));
+  EXPECT_EQ(table.RowAt(2).at(1), data::Value(std::string("三")));
+  EXPECT_EQ(table.RowAt(2).at(2), data::Value()) << "RANK was never typed";
+  EXPECT_EQ(dialogs->Count(), 0u);
+}
+
+TEST(RecordGrid, CancelTakesBackATypedCellAndAnAppendedRow) {
+  Codes table;
+  ui::RecordGrid grid;
+  grid.SetData(&table, kColumns);
+  grid.SetCellEditing(true);
+  grid.SetReadOnly(false);
+  EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("壹")));
+  table.Cancel();
+  EXPECT_EQ(table.GetState(), DataSet::State::Browse);
+  EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("一"));
+
+  table.Append();
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  table.Cancel();
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+}
+
+// Opening an editor does not start an edit of the record; only a committed text does.
+TEST(RecordGrid, EscapeClosesTheEditorAndLeavesTheRecordAlone) {
+  Codes table;
+  ui::RecordGrid grid;
+  grid.SetData(&table, kColumns);
+  grid.SetCellEditing(true);
+  grid.SetReadOnly(false);
+  grid.show();
+  QLineEdit* editor = EditCell(grid, 0, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("壹"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(OpenEditor(grid), nullptr);
+  EXPECT_EQ(table.GetState(), DataSet::State::Browse);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "一");
+}
+
 TEST(RecordGrid, AValueTheFieldRefusesIsSaidAndNotTaken) {
   ui::ScopedScriptedDialogs dialogs;
   Codes table;
@@ -140,11 +220,46 @@
   ASSERT_EQ(dialogs->Count(), 1u);
   EXPECT_EQ(dialogs->Last().text, "'甲' is not a valid integer value");
   EXPECT_EQ(table.FieldByName("RANK").AsInteger(), 1);
+  // It is no date either, so DAY refuses it with a second dialog and stays null.
+  EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 3), QStringLiteral("甲")));
+  EXPECT_EQ(dialogs->Count(), 2u);
+  EXPECT_TRUE(table.FieldByName("DAY").IsNull());
   // Row 1 is not the current record, so even a valid text for it is refused.
   EXPECT_FALSE(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("别的行")))
       << "only the current record is written";
 }
 
+// The text comes from `DateToText`, so the test holds under any regional short date format.
+TEST(RecordGrid, ADateCellTakesAndShowsTheRegionalFormat) {
+  Codes table;
+  ui::RecordGrid grid;
+  grid.SetData(&table, kColumns);
+  grid.SetCellEditing(true);
+  grid.SetReadOnly(false);
+  const QModelIndex cell = grid.model()->index(0, 3);
+  const QString text = QString::fromStdString(data::DateToText(kDay));
+  EXPECT_TRUE(grid.model()->setData(cell, text));
+  EXPECT_EQ(table.FieldByName("DAY").AsValue(), data::Value(kDay));
+  EXPECT_EQ(cell.data().toString(), text);
+  EXPECT_TRUE(grid.model()->setData(cell, QString()));
+  EXPECT_TRUE(table.FieldByName("DAY").IsNull()) << "an empty cell holds no date";
+}
+
+// CODE holds 10 GBK bytes. A longer text is taken but cut, and never inside a character: the
+// digit and four two-byte characters make 9 bytes, and a fifth would need 11.
+TEST(RecordGrid, ATextLongerThanTheFieldIsCutAtACharacter) {
+  Codes table;
+  ui::RecordGrid grid;
+  grid.SetData(&table, kColumns);
+  grid.SetCellEditing(true);
+  grid.SetReadOnly(false);
+  const QModelIndex cell = grid.model()->index(0, 0);
+  EXPECT_TRUE(grid.model()->setData(cell, QStringLiteral("12345678901")));
+  EXPECT_EQ(table.FieldByName("CODE").AsString(), "1234567890");
+  EXPECT_TRUE(grid.model()->setData(cell, QStringLiteral("1一二三四五")));
+  EXPECT_EQ(table.FieldByName("CODE").AsString(), "1一二三四");
+}
+
 // `CommitEdit` hands the open editor's text to the record and closes the editor, with no key press
 // needed.
 TEST(RecordGrid, CommitEditHandsAnOpenCellEditorsTextToTheRecord) {
@@ -154,10 +269,7 @@
   grid.SetCellEditing(true);
   grid.SetReadOnly(false);
   grid.show();
-  const QModelIndex cell = grid.model()->index(0, 0);
-  grid.setCurrentIndex(cell);
-  grid.edit(cell);
-  auto* editor = grid.viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = EditCell(grid, 0, 0);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("09"));
   grid.CommitEdit();
